The tests for child processes leave several promises of NSTask and ChildProcesses unchecked. Nothing here tells standard output from standard error, asks for a program that does not exist, or shows that the environment reaches the child. It is also unchecked that the child leads its own process group, that a process outlives its NSTask and is still reaped, and that ending all children also kills what a child started itself. Please cover these cases, so that a regression in one of them fails here. The existing checks should stay as they are.

NSTask and ChildProcesses document more than these tests pin down. A task has one pipe for standard output and one for standard error, and they merely may be the same. The child gets the environment and leads its own process group. A process that still runs when its NSTask is destroyed goes on and is reaped later, and `ChildProcesses::end` kills children together with their process groups. None of these is checked directly, so an implementation could break any of them unnoticed.

The clearest example is the two streams. The first check runs `printf 'a\000b\377'; printf c >&2; exit 3` and expects the five bytes `a\0b\377c` as a single text. That proves both streams arrive, and in order, but not which stream each byte came through. If NSTask swapped the two descriptors, the expected text would be the same. With a pipe for each stream, `printf b >&2; printf a` has to give the pair `a` and `b`, and a swap gives `b` and `a`.

I prefer a second helper, `runWithTwoPipes`, to another parameter on `run`. The callers of `run` compare one string, and a pair as its result would burden all of them for the sake of one check. The helper reads standard output to its end and then standard error. In general that order can deadlock, because a child that fills the error pipe would block while the test waits on the other one. For one byte per stream it is safe, and a comment records the restriction.

Two more checks belong beside the start error for `/dev/null`. That one covers `Permission denied`, while the error documented for `run` is the missing file, so `/nowhere/sh` should give `cannot start /nowhere/sh: No such file or directory`. For the environment I use the existing `EnvironmentVariable` helper, which removes its variable again at the end of the scope. The value contains a blank, and the command quotes the variable, so the text must come back exactly as `of ours`.

For the process group I want an answer from the child itself. The shell can read `/proc/$$/stat`, whose fifth field is the process group id, and compare it with `$$`. The neighbouring check already relies on `/proc/self/fd`, so this adds no new requirement on the system. The command name in the second field is `(sh)` or a similar name without blanks, so splitting with `read` is reliable. If the child stayed in the test's group, the comparison would fail and the output would be empty instead of `leads\n`.

The case of a destroyed NSTask needs care about timing. A fixed sleep in the child would usually work, but a slow machine could let the child finish before the destructor runs, and then the test would prove nothing. So the shell polls for a file in a `TemporaryDirectory`, and the test writes that file only after the scope that holds the NSTask has closed. Whatever the child prints is therefore printed after its NSTask is gone.

That arrangement also makes the count exact. Between the destructor and the writing of the file the child cannot have ended, so `ChildProcesses::shared().count()` must be 1. After the file exists, the pipe gives `done\n` and then reaches its end. Reaping happens on the main loop, so the test has to run the loop until the count is 0, in the same way as the last test already does with `runUntil`.

For `end`, the two threads in the last test each run a single `sleep`, with no further process beneath it. Killing only the direct children would satisfy that test. I therefore start a shell that runs `sleep 1000 & wait`, so that a grandchild exists which inherits the pipe. Asking whether the grandchild's process id still exists would be fragile, because an orphan that is dead but not yet reaped still has its id. The pipe is a better witness: a dead process has closed its descriptors even when nobody has reaped it.

The order of the steps matters there. Until `beginAgain`, a read comes back early whatever the state of the pipe, so an empty result would mean nothing. The read therefore comes after `beginAgain`, when only a real end of file lets it return. The pipe is declared outside the scope, while the NSTask lives inside it, so that its destructor hands the shell over for reaping before the test waits for the count to reach 0. If `end` happens to come before the shell has started its child, the check still passes and only proves less in that run.

If the group were not killed, that last read would block for as long as the remaining `sleep` lives. The threads in the same test have the same failure mode when `end` does not wake them, so I accept it instead of building a timeout. The opening comment of the file also has to name the new subjects, since it lists what is checked. No production code needs to change, because each expectation follows from what the headers promise.

@@ -1,8 +1,9 @@
 /*
- * Runs child processes through NSTask with pipes and checks the bytes they print, the size cap on
- * kept output, that descriptors, ignored signals and blocked signals do not leak to the child, and
- * that ChildProcesses::end wakes blocked readers and waiters and refuses new starts until
- * beginAgain.
+ * Runs child processes through NSTask with pipes and checks the bytes they print, in one pipe or
+ * two, the size cap on kept output, that the environment reaches the child but descriptors, ignored
+ * signals and blocked signals do not, that it leads a process group, that it outlives its NSTask
+ * and is reaped, and that ChildProcesses::end kills whole process groups, wakes blocked readers and
+ * waiters and refuses new starts until beginAgain.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +34,21 @@
   return error ? error->text() : std::string(textOf(output));
 }
 
+/// What a shell prints to standard output and to standard error, each through a pipe of its own.
+std::pair<std::string, std::string> runWithTwoPipes(const std::string& commandLine) {
+  NSTask task;
+  task.executablePath = "/bin/sh";
+  task.arguments = {"-c", commandLine};
+  task.standardOutput = std::make_shared<NSPipe>();
+  task.standardError = std::make_shared<NSPipe>();
+  EXPECT_FALSE(task.run());
+  // Reading one after the other is safe only for short texts, which do not fill the second pipe.
+  const auto output = task.standardOutput->readDataToEndOfFile();
+  const auto error = task.standardError->readDataToEndOfFile();
+  task.waitUntilExit();
+  return {std::string(textOf(output)), std::string(textOf(error))};
+}
+
 TEST(NSTaskTest, GivesWhatTheProgramPrints) {
   EXPECT_EQ(run("printf 'a\\000b\\377'; printf c >&2; exit 3"), std::string("a\0b\377c", 5));
   // Two million bytes are printed, but only the first kMaxKept are kept.
@@ -40,6 +56,12 @@
   EXPECT_EQ(run("cat"), "") << "standard input is empty";
   EXPECT_EQ(ChildProcesses::shared().count(), 0U);
   EXPECT_EQ(run("", "/dev/null"), "cannot start /dev/null: Permission denied");
+  EXPECT_EQ(run("", "/nowhere/sh"), "cannot start /nowhere/sh: No such file or directory");
+  EXPECT_EQ(runWithTwoPipes("printf b >&2; printf a"), std::pair("a"s, "b"s));
+
+  // The environment is the one thing of ours that the child gets.
+  const EnvironmentVariable variable("NSTASK_TEST", "of ours");
+  EXPECT_EQ(run("printf %s \"$NSTASK_TEST\""), "of ours");
 }
 
 TEST(NSTaskTest, LetsNothingOfOursReachTheChild) {
@@ -49,6 +71,10 @@
   const NSPipe other;
   // The last is the folder that the shell looks into.
   EXPECT_EQ(run("cd /proc/self/fd && echo *"), "0 1 2 3\n");
+  // The fifth field is the process group, which has the id of the process that leads it.
+  EXPECT_EQ(run("read -r id name state parent group rest < /proc/$$/stat; "
+                "[ \"$group\" = $$ ] && echo leads"),
+            "leads\n");
 
   // An ignored SIGPIPE and a blocked SIGTERM would normally survive exec, so the shell dying
   // silently from both shows the child starts with default handling.
@@ -62,6 +88,24 @@
   EXPECT_EQ(run("kill -TERM $$; echo alive"), "");
   ::pthread_sigmask(SIG_SETMASK, &formerlyBlocked, nullptr);
   ::signal(SIGPIPE, former);
+}
+
+TEST(NSTaskTest, LeavesAProcessRunningThatNobodyWaitsFor) {
+  const TemporaryDirectory directory;
+  const auto go = directory.path() / "go";
+  const auto output = std::make_shared<NSPipe>();
+  {
+    NSTask task;
+    task.executablePath = "/bin/sh";
+    // The shell waits for the file, which is written only after the NSTask is gone.
+    task.arguments = {"-c", "until [ -e \"$0\" ]; do sleep 0.01; done; echo done", go.native()};
+    task.standardOutput = output;
+    EXPECT_FALSE(task.run());
+  }
+  EXPECT_EQ(ChildProcesses::shared().count(), 1U);
+  writeFile(go, "");
+  EXPECT_EQ(std::string(textOf(output->readDataToEndOfFile())), "done\n");
+  EXPECT_TRUE(runUntil([] { return ChildProcesses::shared().count() == 0; }));
 }
 
 TEST(NSTaskTest, AtTheEndWakesWhoeverWaitsAndStartsNothingMore) {
@@ -78,7 +122,14 @@
     EXPECT_TRUE(!isRead || task.standardOutput->readDataToEndOfFile().empty());
     task.waitUntilExit();
   };
+  // Held open by a shell and by the process that the shell starts.
+  const auto familyOutput = std::make_shared<NSPipe>();
   {
+    NSTask family;
+    family.executablePath = "/bin/sh";
+    family.arguments = {"-c", "sleep 1000 & wait"};
+    family.standardOutput = familyOutput;
+    EXPECT_FALSE(family.run());
     const std::jthread reader(sleep, true);
     const std::jthread waiter(sleep, false);
     started.wait();
@@ -90,6 +141,9 @@
   EXPECT_EQ(run("true"), "cannot start /bin/sh: Operation canceled");
   EXPECT_TRUE(runUntil([&] { return children.count() == 0; }));
   children.beginAgain();
+  // Reads no longer come back early, so this one returns only if the shell's own child was killed
+  // as well: alive, it would keep the pipe open.
+  EXPECT_TRUE(familyOutput->readDataToEndOfFile().empty());
   EXPECT_EQ(run("echo again"), "again\n");
 }
 
